Building a header map does more work than it should. When Set or Add meets a name that is not in the map yet, the map is searched twice, and the value is copied although the caller handed over its own string; Set on a name already present copies it too. Every lookup also folds both bytes at each position, even where they are already equal, and the loops for folding and for checking names are written out twice. Please make insertion, replacement and name comparison cheaper and keep the byte rules in one place. Stored names, values, order and validity results must stay as they are.

I start with Set and Add, because the waste there is easiest to show. Both call m_.find(name), and when the name is absent they call m_.emplace, which has to search the tree again to find where the new node belongs. The first search already came close to that position, but find reports only end() for a missing name, so the position is lost.

The second cost is less obvious. Both functions take value by value and write std::vector<std::string>{std::move(value)}. That braces form goes through an initializer_list, whose elements are const, so the string is moved into the list and then copied from the list into the vector. The std::move therefore saves nothing for the stored element. The branch of Set for a present name has the same flaw: assign(1, std::move(value)) binds to a const reference and copies.

Take Set("x-reqid", v) on an empty map, where v is a string of 100 characters. Today find returns end(), emplace searches again, and the 100 characters are copied into a fresh buffer while the original buffer is thrown away. With the new code, lower_bound returns end(), the key becomes "X-Reqid", and the buffer of v itself ends up in the list. The stored result is the same.

For the single search I use lower_bound, which gives the first key that is not less than name. That key is the same name exactly when name is not less than it, so one further comparison decides between present and absent. FindSlot returns both the position and that answer. Suppose the map holds "Content-Type" and "X-Log", and Add is given "host". The position is "X-Log", and since "host" sorts before it, the name is absent. The new entry "Host" belongs directly before "X-Log", so the position is also the right hint for emplace_hint.

The hint stays correct although the search uses name and the insertion uses the canonical key. CanonicalHeaderKey changes nothing but the case of letters, and the comparator ignores case, so both spellings are equivalent to the map. If a hint were ever wrong, emplace_hint would still insert in the right place, only more slowly. Correctness therefore does not rest on the hint.

A shorter design would create an entry with an empty list through try_emplace and let Set and Add fill it afterwards. I decide against it because an allocation failure between the two steps would leave a name in the map with no values. InsertAt builds the complete list first and then inserts it, so an entry appears with its value or not at all. A private member function on Header would read well too, but it would need a change to the class declaration, and free functions over Header::Map do the job without one.

For Set on a present name I shrink the list with resize(1) and then move-assign value to the front element. The list object stays in the map and the key stays as first stored, as the existing comment promises. Since value is a separate string, it may still be a copy of one of the replaced values. Add on a present name already uses push_back with a moved string, so that step remains the same and only the search before it differs.

Next comes comparison, which runs several times in each map search. The comparator lowers both bytes at every position through range tests, even when the bytes are already equal. EqualFold has its own copy of that loop. FoldMismatch takes over for both: it returns the index of the first position where the two strings differ apart from ASCII case, or n when there is none. It compares the raw bytes first, so a name given in its stored case needs no folding at all over the matching part.

Two inputs show that the order is unaffected. For "Accept" and "Accept-Encoding", n is 6. The present loop runs through without a difference and falls to the length test, 6 < 15, which is true. FoldMismatch returns 6, which equals n, so the same length test decides. For "x-reqid" and "X-Reqid", the first byte differs raw but agrees when lowered, the rest of the bytes agree, and neither name is less than the other.

Signedness deserves attention here. The present comparator casts each char to unsigned char before folding, so that bytes from 0x80 up sort after ASCII. I move that cast into Lower, which takes a char and returns an unsigned char, so the final comparison still works on unsigned values. The comment above the comparator speaks of the casts and has to be reworded to say where this guarantee now comes from.

The byte rules themselves are currently spread over a range test and a switch in IsTokenChar, range tests in Lower and Upper, and a chain of comparisons in ValidHeaderValue. I collect them in one table of 256 entries per rule, computed by a constexpr function. A runtime table would bring initialization order into play for any Header filled by a static initializer, and a hand-typed table would be hard to review. The constexpr builder keeps the rules readable, as a range test, a string of the 17 separators and the two case ranges. The price is about a kilobyte of constant data, which I find acceptable for a header library.

With the table in place, the token loops in CanonicalHeaderKey and ValidHeaderName become one function, AllTokenChars. It accepts an empty string, so ValidHeaderName must keep its separate test for emptiness. CanonicalHeaderKey still checks the whole name before it changes a letter, so "a b" comes back unchanged, and "x-3d-MODEL" still becomes "X-3d-Model". Request method checking also goes through ValidHeaderName, which is one more reason to keep its answers exactly the same.

Other parts of the program use these functions beyond header lookup; number parsing, for example, calls EqualFold to recognise "inf" and "infinity". EqualFold keeps its length test before FoldMismatch, and that test is what makes it safe to pass a.size() as the bound for both strings. In the comparator the bound is the smaller of the two sizes, so neither string is read past its end.

Tests should pin down results rather than speed. I would run all 256 byte values through ValidHeaderName and ValidHeaderValue as one-character strings and compare them with the written rules. For the map, I would insert names before, between and after existing ones, and check the iteration order and the canonical keys. Adding "a" and "b" under names that differ only in case should give one entry with both values in that order, and a Set on it should leave one value under the first key. An ordering check with a byte of 0x80 against an ASCII letter covers the signedness point.

@@ -3,67 +3,110 @@
  * map's comparator folds case, so look-ups find a name in whatever case it is given; Set and Add
  * canonicalise a name only when they insert it. The map itself checks neither names nor values:
  * ValidHeaderName and ValidHeaderValue are separate tests for callers to apply. Reason phrases
- * come from a fixed switch.
+ * come from a fixed switch. The rules for single bytes stand in one table built at compile time.
  */
 #include "base/http/header.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vamu::base::http {
 
 namespace {
 
-bool IsTokenChar(unsigned char c) {
-  // Rules out non-ASCII bytes, control characters, space and DEL; the switch then rejects the
-  // separators.
-  if (c >= 0x80 || c <= 0x20 || c == 0x7f) return false;
-  switch (c) {
-    case '(': case ')': case '<': case '>': case '@': case ',': case ';': case ':': case '\\':
-    case '"': case '/': case '[': case ']': case '?': case '=': case '{': case '}':
-      return false;
-    default:
-      return true;
-  }
-}
-
-// ASCII case folding, inline: header names are ASCII tokens, and the C library's locale-aware
-// calls cost a call per character on every header lookup.
-inline unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
-inline unsigned char Upper(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c; }
+// What the rules below need to know of each byte value.
+struct ByteTables {
+  std::array<bool, 256> token{};           // may appear in a header name
+  std::array<bool, 256> value{};           // may appear in a header value
+  std::array<unsigned char, 256> lower{};  // the byte, an ASCII letter in lower case
+  std::array<unsigned char, 256> upper{};  // the byte, an ASCII letter in upper case
+};
+
+constexpr ByteTables MakeByteTables() {
+  ByteTables t;
+  for (size_t c = 0; c < 256; ++c) {
+    // Rules out non-ASCII bytes, control characters, space and DEL; the separators follow below.
+    t.token[c] = c > 0x20 && c < 0x7f;
+    t.value[c] = c != '\r' && c != '\n' && c != '\0';
+    t.lower[c] = static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    t.upper[c] = static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  }
+  for (char c : std::string_view("()<>@,;:\\\"/[]?={}")) t.token[static_cast<unsigned char>(c)] = false;
+  return t;
+}
+
+constexpr ByteTables kBytes = MakeByteTables();
+
+// One table read each: header names are ASCII tokens, and the C library's locale-aware calls cost
+// a call per character on every header lookup.
+inline bool IsTokenChar(char c) { return kBytes.token[static_cast<unsigned char>(c)]; }
+inline bool IsValueChar(char c) { return kBytes.value[static_cast<unsigned char>(c)]; }
+inline unsigned char Lower(char c) { return kBytes.lower[static_cast<unsigned char>(c)]; }
+inline unsigned char Upper(char c) { return kBytes.upper[static_cast<unsigned char>(c)]; }
+
+// True when name holds token characters only, and so for an empty name too.
+bool AllTokenChars(std::string_view name) {
+  for (char c : name) {
+    if (!IsTokenChar(c)) return false;
+  }
+  return true;
+}
+
+// The index of the first byte where a and b differ by more than ASCII case, or n when their first
+// n bytes agree. Neither may be shorter than n.
+size_t FoldMismatch(std::string_view a, std::string_view b, size_t n) {
+  size_t i = 0;
+  // Bytes that are equal as they stand need no folding.
+  while (i < n && (a[i] == b[i] || Lower(a[i]) == Lower(b[i]))) ++i;
+  return i;
+}
+
+// Where a name stands in the map or, when it is absent, the entry it belongs in front of.
+struct Slot {
+  Header::Map::iterator pos;
+  bool found;
+};
+
+Slot FindSlot(Header::Map& m, std::string_view name) {
+  // The first key not less than name is name itself unless name sorts before it.
+  auto pos = m.lower_bound(name);
+  return {pos, pos != m.end() && !m.key_comp()(name, pos->first)};
+}
+
+// Inserts an absent name at the position FindSlot gave, with value as its only value.
+void InsertAt(Header::Map& m, Header::Map::iterator pos, std::string_view name, std::string value) {
+  // push_back moves the string; a braced list would copy it.
+  std::vector<std::string> values;
+  values.push_back(std::move(value));
+  m.emplace_hint(pos, CanonicalHeaderKey(name), std::move(values));
+}
 
 }  // namespace
 
 // Compares folded bytes, so "x-reqid" and "X-Reqid" are equivalent and share one map entry. The
-// unsigned casts make bytes from 0x80 up sort after ASCII even where char is signed.
+// unsigned result of Lower makes bytes from 0x80 up sort after ASCII even where char is signed.
 bool CaseInsensitiveLess::operator()(std::string_view a, std::string_view b) const {
   size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int x = Lower(static_cast<unsigned char>(a[i]));
-    int y = Lower(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
-  }
+  size_t i = FoldMismatch(a, b, n);
+  if (i < n) return Lower(a[i]) < Lower(b[i]);
   // With a common prefix the shorter name goes first: "Accept" before "Accept-Encoding".
   return a.size() < b.size();
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
-  // Equal lengths also keep the index into b within range below.
+  // Equal lengths also make a.size() a safe bound for b below.
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (Lower(static_cast<unsigned char>(a[i])) != Lower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+  return FoldMismatch(a, b, a.size()) == a.size();
 }
 
 std::string CanonicalHeaderKey(std::string_view name) {
   // The whole name is checked before a letter changes, so an invalid name is never half converted.
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return std::string(name);
-  }
   std::string out(name);
+  if (!AllTokenChars(name)) return out;
   bool upper = true;
   for (char& c : out) {
-    c = static_cast<char>(upper ? Upper(static_cast<unsigned char>(c)) : Lower(static_cast<unsigned char>(c)));
+    c = static_cast<char>(upper ? Upper(c) : Lower(c));
     // Only a hyphen makes the next character upper case: "x-3d-MODEL" becomes "X-3d-Model", since
     // the digit uses up the turn and the d after it is lowered.
     upper = c == '-';
@@ -72,19 +115,15 @@
 }
 
 bool ValidHeaderName(std::string_view name) {
-  // The loop alone would accept an empty name.
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    if (!IsTokenChar(c)) return false;
-  }
-  return true;
+  // AllTokenChars alone would accept an empty name.
+  return !name.empty() && AllTokenChars(name);
 }
 
 bool ValidHeaderValue(std::string_view value) {
   // CR or LF would end the header line early and let the rest of the value pass as further
   // headers. An empty value is valid, and so are tabs and bytes from 0x80 up.
   for (char c : value) {
-    if (c == '\r' || c == '\n' || c == '\0') return false;
+    if (!IsValueChar(c)) return false;
   }
   return true;
 }
@@ -106,24 +145,25 @@
 bool Header::Has(std::string_view name) const { return m_.find(name) != m_.end(); }
 
 void Header::Set(std::string_view name, std::string value) {
-  auto it = m_.find(name);
-  if (it == m_.end()) {
-    m_.emplace(CanonicalHeaderKey(name), std::vector<std::string>{std::move(value)});
+  Slot slot = FindSlot(m_, name);
+  if (!slot.found) {
+    InsertAt(m_, slot.pos, name, std::move(value));
   } else {
     // The existing key stays as first stored, and the list shrinks to one value. As value is a
     // separate string, it may be a copy of one being replaced.
-    it->second.assign(1, std::move(value));
+    slot.pos->second.resize(1);
+    slot.pos->second.front() = std::move(value);
   }
 }
 
 // Adding "a" and then "b" under names differing only in case gives one entry holding both in that
 // order; repeated values are kept.
 void Header::Add(std::string_view name, std::string value) {
-  auto it = m_.find(name);
-  if (it == m_.end()) {
-    m_.emplace(CanonicalHeaderKey(name), std::vector<std::string>{std::move(value)});
+  Slot slot = FindSlot(m_, name);
+  if (!slot.found) {
+    InsertAt(m_, slot.pos, name, std::move(value));
   } else {
-    it->second.push_back(std::move(value));
+    slot.pos->second.push_back(std::move(value));
   }
 }
 
